The mean removal test compares each pass with a picture computed from MeanRemovalKernel, the same builder the pass presumably relies on. A wrong weight there could go unnoticed. The kernel families (both high passes, Soften and DeFocus) are compared at a few chosen settings, so an error at another setting can slip through too.

Please check mean removal and these families, builders and passes alike, at every setting they accept, against kernels the test works out from the documented rules. Also check the values just outside each range and the pictures too small to filter. Failures should name the family and the setting.

The weak point is the reference in MeanRemovalMatchesTheDefinition. The test runs MeanRemoval on a random picture and compares the result with ReferenceSpatial, but it hands ReferenceSpatial the kernel that MeanRemovalKernel returns. The arithmetic of the pass is checked independently, and the weights are not. If the pass gets its kernel from that builder, which it probably does, a mistake in the builder shifts the filtered picture and the expected picture together, and the comparison still succeeds.

Strength 5 shows this. The documented rule puts 17 - 5 = 12 in the centre, -1 in the eight other cells, and divides by 4. A centre byte of 20 among neighbours of 10 should become (240 - 80) / 4 = 40. If MeanRemovalKernel returned 13 in the centre with the same divisor, the pass would give (260 - 80) / 4 = 45, and the present reference would expect 45 as well. With the kernel taken from the rule, the reference expects 40 and the test fails, as it should.

The families have a related gap. DeFocus accepts 255 amounts, and the builder test pins the amounts it checks one at a time, such as 143 and 254. Hand-written values are good anchors, but they say nothing about the amounts between them. The side weight steps at multiples of 25 and the centre weight is found by a search, so an error could easily affect some amounts and leave the anchors right.

My approach is to write each family's rule once in the test and to use it in two comparisons: the builder against the rule, and the pass against a reference picture made with the rule's kernel. Comparing only the builders would leave a pass free to use a different kernel, or none at some setting. Comparing only the passes would make a wrong table harder to recognise, because the failure would be about pixels and not about weights.

All of these kernels share one shape: one weight for the corners, one for the sides and one for the centre, with the sum of the weights as divisor. SummedKernel captures that. The documented divisors follow from it: mean removal gives -8 + 17 - a = 9 - a, the medium high pass gives -4 + 9 - a = 5 - a, and the light one gives 4 - 8 + 9 - a, which is 5 - a again. The rule functions therefore state only three weights each, and the divisor cannot drift away from them.

DeFocus needs the most care. The side weight is the amount divided by 25, limited to 1..12, and the centre is the least value from the square of the side weight on for which 100 times the centre, divided by four times the side, reaches the amount. The divisions are integer divisions, so I write the search as a plain loop and do not solve for the centre. A closed formula would need its own rounding argument, and a reference should be easy to compare with the description.

For amount 254 the side weight is 10 and the search starts at 100, which gives 10000 / 40 = 250. The value 101 gives 252 after truncation, and 102 gives 255, so the centre is 102 and the divisor is 4 + 40 + 102 = 146. Both agree with the values that FamiliesBuildTheirKernels already pins. Amount 110 lies between the anchors: the side weight is 4, 16 gives 100, 17 gives 106 and 18 gives 112, so the kernel has 18 in the centre and a divisor of 38.

A table, kFamilies, holds for each family its name, the pass, the builder, the rule and the first and last accepted values. The passes all have the signature void(Bitmap&, int) and the builders all take an int, so plain function pointers are enough. I prefer this to one test per family, because the loops would be the same five times over and it would be easy to give one family a narrower range by accident.

The mean removal test then becomes EveryFamilySettingMatchesTheDefinition, which goes through the table. Mean removal keeps strengths 0 to 8, the same kSizes and the same seed formula, so it sees the same pictures as before, and the only difference for it is where the reference kernel comes from. The seed comment needs rewording: width * 31u + value can coincide for different widths once value goes up to 254, and two families share a seed at equal values. What holds is that, for a given size, the settings of one family get different seeds, and that is all the test needs.

KernelOf has to come earlier in the file, because the rule functions are built on it and the first test uses them. Its body stays as it is: it sets the weights and divisor and leaves bias and threshold at the struct's defaults of 0 and -1, so a reference pass replaces every byte inside the filtered area. The literal anchors in FamiliesBuildTheirKernels stay too. They protect against a misreading in the rule functions themselves, which the loop over the table could not detect if a builder shared the same misreading.

The block on refused values benefits from the same table. Today it calls HighPassMedium with 0 and 5 but HighPassLight with 5 alone, so the lower edge of the light high pass is not checked there. It also applies all seven calls to one picture and compares once at the end, so a failure does not say which call changed the picture. Taking first - 1 and last + 1 from each family covers the seven calls made now, adds HighPassLight at 0 and mean removal at -1 and 9, and gives each call a fresh copy with the family and value in the message.

For pictures below the window's size, the present loop tries MeanRemoval at strength 4 and then the Gaussian. The header promises that a picture narrower than 3 pixels or lower than 4 rows is left unchanged, so I run each family there at all its settings, again on a fresh copy each time. Strength 4 is among them, so nothing checked now is lost, and the Gaussian call keeps its own picture and its own comparison.

I considered extending the wrong-format check to the families as well. The header states the exception for Spatial3x3, and the families probably reach it through that function, but their own comments do not promise it, so I leave that check alone. I also leave the Gaussian's thresholds and divisors as they are, because that filter has no kernel builder and so does not have the circular reference this work is about.

The cost is small. The table has 9 + 4 + 4 + 10 + 255 = 282 settings, each run over the nine sizes in kSizes, the largest of which is 40 by 7. Even the per-byte reference handles that with a few million cell reads. The comment at the top of the file should also say that the rules are worked out here, so that nobody later replaces them with calls to the builders and brings the blind spot back.

@@ -3,7 +3,9 @@
  * source. The filters are mean removal, the thresholded Gaussian, general kernels and the kernel
  * families. The sizes sit around the window's limits and the pass's 16-byte steps. Other tests pin
  * the builders' weight tables and one hand-worked centre pixel. They also cover the arguments and
- * picture sizes that must leave the picture untouched.
+ * picture sizes that must leave the picture untouched. Mean removal and the families run at every
+ * setting they accept. Their expected kernels are worked out here from the documented rules, not
+ * taken from the builders, so that a builder's mistake cannot hide in the reference.
  */
 #include "processing/Kernel3x3.h"
 
@@ -33,6 +35,71 @@
         if (!std::equal(a.ScanLine(y), a.ScanLine(y) + 3 * a.Width(), b.ScanLine(y))) return false;
     return true;
 }
+
+// Only the weights and divisor are set; every other field keeps the struct's defaults, as the
+// family passes are expected to use them.
+Kernel3x3 KernelOf(std::array<std::int16_t, 9> weights, int divisor) {
+    Kernel3x3 kernel;
+    kernel.weights = weights;
+    kernel.divisor = divisor;
+    return kernel;
+}
+
+// One weight for the corners, one for the sides and one for the centre, divided by their sum: the
+// shape that all the families share.
+Kernel3x3 SummedKernel(int corner, int side, int centre) {
+    const auto k = static_cast<std::int16_t>(corner);
+    const auto s = static_cast<std::int16_t>(side);
+    const auto c = static_cast<std::int16_t>(centre);
+    return KernelOf({k, s, k, s, c, s, k, s, k}, 4 * corner + 4 * side + centre);
+}
+
+// The families' rules, for the values that each family accepts.
+Kernel3x3 MeanRemovalRule(int strength) {
+    return SummedKernel(-1, -1, 17 - strength);
+}
+
+Kernel3x3 HighPassMediumRule(int strength) {
+    return SummedKernel(0, -1, 9 - strength);
+}
+
+Kernel3x3 HighPassLightRule(int strength) {
+    return SummedKernel(1, -2, 9 - strength);
+}
+
+Kernel3x3 SoftenRule(int type) {
+    if (type == 8) return SummedKernel(10, 15, 20);
+    if (type == 9) return SummedKernel(12, 14, 16);
+    if (type == 10) return SummedKernel(13, 14, 15);
+    const int centres[] = {32, 16, 8, 6, 5, 4, 3};
+    return SummedKernel(1, 2, centres[type - 1]);
+}
+
+Kernel3x3 DeFocusRule(int amount) {
+    const int side = std::clamp(amount / 25, 1, 12);
+    // The least centre from side x side on that reaches the amount; both divisions truncate.
+    int centre = side * side;
+    while (100 * centre / (4 * side) < amount) ++centre;
+    return SummedKernel(1, side, centre);
+}
+
+struct Family {
+    const char* name;
+    void (*pass)(Bitmap&, int);
+    Kernel3x3 (*builder)(int);
+    Kernel3x3 (*rule)(int);
+    // The range of accepted values, both ends included.
+    int first;
+    int last;
+};
+
+const Family kFamilies[] = {
+    {"mean removal", MeanRemoval, MeanRemovalKernel, MeanRemovalRule, 0, 8},
+    {"high pass medium", HighPassMedium, HighPassMediumKernel, HighPassMediumRule, 1, 4},
+    {"high pass light", HighPassLight, HighPassLightKernel, HighPassLightRule, 1, 4},
+    {"soften", Soften, SoftenKernel, SoftenRule, 1, 10},
+    {"defocus", DeFocus, DeFocusKernel, DeFocusRule, 0, 254},
+};
 
 // The filters as described, one byte at a time, reading a whole copy of the
 // picture: rows 1 .. height-3, columns 1 .. width-2.
@@ -87,15 +154,19 @@
 const std::pair<int, int> kSizes[] = {{1, 1}, {2, 6}, {6, 3},  {3, 4}, {4, 5},
                                       {7, 4}, {8, 6}, {13, 5}, {40, 7}};
 
-TEST(Kernel3x3, MeanRemovalMatchesTheDefinition) {
-    for (const auto& [width, height] : kSizes)
-        for (int strength = 0; strength <= 8; ++strength) {
-            // The seed mixes width and strength so that each case gets its own random picture.
-            const Bitmap source = RandomPicture(width, height, width * 31u + strength);
-            Bitmap picture = source;
-            MeanRemoval(picture, strength);
-            EXPECT_TRUE(SamePixels(picture, ReferenceSpatial(source, MeanRemovalKernel(strength))))
-                << width << "x" << height << " strength " << strength;
+TEST(Kernel3x3, EveryFamilySettingMatchesTheDefinition) {
+    for (const Family& family : kFamilies)
+        for (int value = family.first; value <= family.last; ++value) {
+            const Kernel3x3 kernel = family.rule(value);
+            for (const auto& [width, height] : kSizes) {
+                // The seed mixes in the value so that, at each size, the settings of a family get
+                // different seeds.
+                const Bitmap source = RandomPicture(width, height, width * 31u + value);
+                Bitmap picture = source;
+                family.pass(picture, value);
+                EXPECT_TRUE(SamePixels(picture, ReferenceSpatial(source, kernel)))
+                    << family.name << " " << value << " on " << width << "x" << height;
+            }
         }
 }
 
@@ -133,15 +204,6 @@
             EXPECT_TRUE(SamePixels(picture, ReferenceSpatial(source, kernel)))
                 << width << "x" << height << " divisor " << kernel.divisor;
         }
-}
-
-// Only the weights and divisor are set; every other field keeps the struct's defaults, as the
-// family passes are expected to use them.
-Kernel3x3 KernelOf(std::array<std::int16_t, 9> weights, int divisor) {
-    Kernel3x3 kernel;
-    kernel.weights = weights;
-    kernel.divisor = divisor;
-    return kernel;
 }
 
 // The kernel families as tabled: centre weight, side and corner weights,
@@ -185,6 +247,15 @@
     EXPECT_EQ(DeFocusKernel(254).weights,
               (std::array<std::int16_t, 9>{1, 10, 1, 10, 102, 10, 1, 10, 1}));
     EXPECT_EQ(DeFocusKernel(254).divisor, 146);
+
+    // Every accepted value against the rules, which the values written out above keep honest.
+    for (const Family& family : kFamilies)
+        for (int value = family.first; value <= family.last; ++value) {
+            const Kernel3x3 built = family.builder(value);
+            const Kernel3x3 expected = family.rule(value);
+            EXPECT_EQ(built.weights, expected.weights) << family.name << " " << value;
+            EXPECT_EQ(built.divisor, expected.divisor) << family.name << " " << value;
+        }
 }
 
 // The passes of the families, against the kernels written out here.
@@ -212,17 +283,14 @@
             EXPECT_TRUE(SamePixels(picture, ReferenceSpatial(source, c.kernel)))
                 << width << "x" << height << " value " << c.value;
         }
-    // Values outside each family's range leave the picture as it was.
+    // The values next to each family's range, on either side, leave the picture as it was.
     const Bitmap source = RandomPicture(9, 9, 8);
-    Bitmap picture = source;
-    HighPassMedium(picture, 0);
-    HighPassMedium(picture, 5);
-    HighPassLight(picture, 5);
-    Soften(picture, 0);
-    Soften(picture, 11);
-    DeFocus(picture, -1);
-    DeFocus(picture, 255);
-    EXPECT_TRUE(SamePixels(picture, source));
+    for (const Family& family : kFamilies)
+        for (const int value : {family.first - 1, family.last + 1}) {
+            Bitmap picture = source;
+            family.pass(picture, value);
+            EXPECT_TRUE(SamePixels(picture, source)) << family.name << " " << value;
+        }
 }
 
 TEST(Kernel3x3, HandWorkedCentrePixel) {
@@ -255,7 +323,13 @@
     for (const auto& [width, height] : {std::pair{2, 10}, std::pair{10, 3}}) {
         const Bitmap source = RandomPicture(width, height, 5);
         Bitmap picture = source;
-        MeanRemoval(picture, 4);
+        for (const Family& family : kFamilies)
+            for (int value = family.first; value <= family.last; ++value) {
+                Bitmap filtered = source;
+                family.pass(filtered, value);
+                EXPECT_TRUE(SamePixels(filtered, source))
+                    << family.name << " " << value << " on " << width << "x" << height;
+            }
         GaussianBlur3x3(picture, 0, false, 9);
         EXPECT_TRUE(SamePixels(picture, source));
     }
